The random-moment fault tests break a fixed nine loads per case, so hunting for a rare fault moment means changing the source and rebuilding. Let whoever runs them ask for more through the environment variable TABLOAD_FAULT_RUNS. Without it, nine loads per case stay.

`RUNS_PER_CASE` is a `constexpr int` of 9, and its comment gives 12 cases and 108 broken loads in all. That is a sensible amount for an everyday run, but faults that come at random moments can miss a narrow window, such as the one around a commit. The way to look harder is more runs, and today that takes a source change and a rebuild.

I read the number from the environment because the PostgreSQL tests already take their server from `TABLOAD_TEST_PG` in the same way. A command-line flag would need handling in the test program's main function, which is probably gtest's own. I keep the name `RUNS_PER_CASE` and turn it into a `const int` initialised by a small function, so code that uses the name still compiles. Raising the constant itself would instead slow every ordinary run.

The variable can only raise the count. With one or two runs, every fault could come after its load has ended, and the test would then probably fail without any defect in tabload. So with `TABLOAD_FAULT_RUNS=200` the present code still breaks 9 loads per case, while the new code breaks 200, which is 2400 over the 12 cases. With `5` both give 9. An unset variable, an empty value, text such as `20x` and a number too large for an `int` also give 9. For the last case I compare the `long` from `strtol` with `INT_MAX` before the cast, which needs `<climits>`, while `std::getenv` and `std::strtol` need `<cstdlib>`.

A wrong value falls back silently, because the constant is set before any test runs and a gtest failure there would belong to no test. The function's comment therefore states the rule. A large number can make a case run for a long time, so any time limit that the test runner sets still has to be checked. The fault tests themselves exercise the default path, and I see no need for a separate test of the parsing.

@@ -5,12 +5,17 @@
 // them), and a rerun that skips the lines printed as kept must complete the table without
 // a row twice. A load held by another session's lock says so after a second, and Ctrl-C,
 // SIGTERM or SIGHUP stops it at once with the usual line.
+//
+// For a longer search, TABLOAD_FAULT_RUNS in the environment raises the number of loads
+// broken at random moments in each case (9 when it is not set).
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -133,7 +138,21 @@
 class PostgresFaultsE2e : public ::testing::TestWithParam<FaultCase> {};
 
 constexpr int LINES = 100000;     // lines of each load: long enough for a fault to come before its end
-constexpr int RUNS_PER_CASE = 9;  // broken loads of each case (12 cases: 108 in all)
+constexpr int DEFAULT_RUNS = 9;   // broken loads of each case unless told (12 cases: 108 in all)
+
+// The broken loads of each case: the number in TABLOAD_FAULT_RUNS when it is a whole number
+// above DEFAULT_RUNS, else DEFAULT_RUNS. Fewer are not taken: the faults of a few runs could
+// all come after the end of their loads.
+int runsPerCase() {
+    const char* value = std::getenv("TABLOAD_FAULT_RUNS");
+    if (value == nullptr) return DEFAULT_RUNS;
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    if (*end != '\0' || runs <= DEFAULT_RUNS || runs > INT_MAX) return DEFAULT_RUNS;
+    return static_cast<int>(runs);
+}
+
+const int RUNS_PER_CASE = runsPerCase();
 
 // What a run printed about the rows the table keeps.
 struct Printed {
